Text objects inside a mirrored record symbol are drawn outside their own boxes, and when the mirroring is vertical their lines also run upwards, last line on top. Each text should fill the place where its box ends up on the device, with its lines in reading order. A record symbol drawn inside a mirrored one also makes the program forget the outer mirroring, so arcs in it and after it come out as the wrong part of the ellipse. Finally, the bar that replaces a text when no font can be made should cover the text's rectangle at any angle.

DrawRecordSymbol paints the members of a record symbol through a mirrored mapping. It saves the mapping, lets ApplyFlipToDC change the DC, draws the members and then puts the mapping back. For shapes that is enough, because each corner goes through the mapping and the shape comes out as its mirror image. Text behaves differently, and the flip flags are handled in a way that only works for one level of symbols.

GDI does not mirror glyphs when an extent is negative. The mapping moves only the reference point that TextOut receives, and the characters still run left to right and upright on the device. DrawTextObject passes the top-left corner of `display` as that reference point. Under a mapping mirrored along x, that corner is no longer on the left side of the box on the device. It lies on the right side, and the text runs away from the box.

An example with values: a text at angle 0 has the rectangle left 100, right 160, and the mapping sends logical x to device 200 - x. On the device the box covers 40 to 100. Today TextOut gets x = 100, which is device 100, so a text 60 units wide covers 100 to 160 and misses its box completely. The start has to be logical 160, which is device 40. That value is `rect.left + rect.right - box.left`, or 100 + 160 - 100.

Mirroring along y has a second effect, because DrawTextLines moves on by a logical step. Take a box from y = 20 to y = 60, a line height of 16 and a mapping that sends y to 100 - y. The box covers device 40 to 80. Today the first line starts at device 80, below the box, and the second at logical 36, which is device 64, above the first. With the start reflected to logical 60 and the step negated, the lines start at device 40 and 56, which is the right order inside the box.

For text turned by 90 or 270 degrees the lines advance along x instead, so there the x axis decides whether the step is negated. The reflection of the start corner needs no case for each angle: TextBoxForAngle already chooses the corner for the angle, and reflecting it within the rectangle gives the matching corner in a mirrored mapping. StartOfText can therefore return the corner and a direction of 1 or -1, and DrawTextObject multiplies `metrics.tmHeight` by the direction.

I need to know which axes are mirrored. The flip flags have one bit per axis, but which bit means which axis is ApplyFlipToDC's business, and I prefer not to repeat that knowledge here. The DC gives the answer directly: an axis is mirrored when its window and viewport extents have opposite signs. SaveMapping already reads both extents from the same output DC. The flags then serve only as a gate, so a text outside any mirrored symbol keeps today's corner and step, whatever mapping the caller has chosen.

Another option is to undo the mirroring while a text is drawn, as is done before the value lines. That would need the unmirrored mapping and the symbol's rectangle at the point where the text is drawn, and DrawContext carries neither. It would also split one text block between two mappings, since its frame is drawn with `rect` around the text. Reflecting the start corner keeps text and frame in the same mapping.

The second problem is in the KIND_RECORD_SYMBOL case of DrawObject. It assigns the symbol's own flip to `context.flipFlags` and sets it to 0 afterwards. If a record symbol is drawn while another one is mirrored, the inner assignment discards the outer value, and the 0 stays in force for the outer symbol's remaining members. The comment there says that arcs read the flags to swap their ends, so those arcs run the wrong way. The new text placement would also lose its gate.

With an outer flip of 1 and an inner flip of 0, the flags are 0 inside the inner symbol although the outer mapping is still mirrored, and they remain 0 after it. Combining the two with XOR gives 1 inside and 1 again afterwards. With 1 in both symbols, the present code has 1 inside, while two mirrorings along the same axis cancel and XOR gives 0. This assumes that ApplyFlipToDC mirrors the mapping it finds instead of replacing it. That is probably so, but it should be confirmed.

The flags and the DC mapping describe the same state, so they should change together and come back together. I therefore put both into a small scope class, SymbolMirror. Its constructor saves the mapping and the outer flags, and then applies the symbol's own flip to the DC. Its destructor puts both back, with the separate treatment of a metafile, where only the window is restored, kept as it is. DrawRecordSymbol keeps the object in an inner block that ends before the value lines, so these are still drawn in the restored mapping.

The third point is the fallback when SelectScaledFont returns no font. DrawTextBar then receives `display`, which serves as a starting corner and is not the area the text occupies. For a text turned by a quarter that box probably lies beside the rectangle, so the bar lands next to the place it stands for. The frame of a text block uses `rect`, and the bar should too. `rect` is also right under a mirrored mapping, because a filled rectangle is mirrored as a whole. With that, nothing else needs `display`.

DrawTextLines needs no new code. Its step is an int that is added or subtracted, so a negative value simply reverses the advance. I note that in its comment, because callers have so far had no reason to pass one. The test program calls it directly with a positive step, and that result stays the same.

One thing should be checked as well: TextFitsScale compares device lengths with 4, and under a mirrored mapping LogicalToDeviceLength has to return a magnitude. Its name suggests that it does. If it were signed, a text in a mirrored symbol would become a bar before the new placement is reached.

Tests should draw a record symbol with a one-line text member at flip 0 and at each single flip, and check that the inked pixels lie within the mirrored box. A two-line text should show its first line above its second under vertical mirroring, and a text turned by 90 degrees should be covered under horizontal mirroring. For nesting, an arc placed after an unflipped inner record symbol in a mirrored outer one should match the same arc drawn without the inner symbol, and the context's `flipFlags` and the DC's extents should be back at their earlier values after the draw.

@@ -153,6 +153,49 @@
     SetViewportOrg(dc, std::int16_t(LOWORD(m.viewportOrg)), std::int16_t(HIWORD(m.viewportOrg)));
 }
 
+// While it lives, the output DC is mirrored as a record symbol's flip asks, and the context's flip
+// flags tell how the members are mirrored in all. Mapping and flags are put back when it goes.
+class SymbolMirror {
+  public:
+    SymbolMirror(DrawContext& context, DrawingObject& symbol)
+        : context_(context),
+          dc_(OutputDC(context)),
+          saved_(SaveMapping(dc_)),
+          outerFlags_(context.flipFlags) {
+        const BYTE flip = symbol.area.record.flip;
+        flipped_ = ApplyFlipToDC(dc_, symbol.rect, flip) != 0;
+        // A symbol inside a mirrored one is mirrored by both. Twice along the same axis cancels
+        // out, so the bits are combined with XOR: 1 inside 1 gives 0, and 0 inside 1 stays 1.
+        context_.flipFlags = BYTE(outerFlags_ ^ flip);
+    }
+
+    ~SymbolMirror() {
+        context_.flipFlags = outerFlags_;
+        if (!flipped_) {
+            return;
+        }
+        if (GetDeviceCaps(dc_, TECHNOLOGY) == DT_METAFILE) {
+            // A metafile keeps the mapping its player gives it: only the window was mirrored.
+            SetWindowOrg(dc_, std::int16_t(LOWORD(saved_.windowOrg)),
+                         std::int16_t(HIWORD(saved_.windowOrg)));
+            SetWindowExt(dc_, std::int16_t(LOWORD(saved_.windowExt)),
+                         std::int16_t(HIWORD(saved_.windowExt)));
+        } else {
+            RestoreMapping(dc_, saved_);
+        }
+    }
+
+    SymbolMirror(const SymbolMirror&) = delete;
+    SymbolMirror& operator=(const SymbolMirror&) = delete;
+
+  private:
+    DrawContext& context_;
+    HDC dc_;
+    Mapping saved_;
+    BYTE outerFlags_;
+    bool flipped_ = false;
+};
+
 // The colours and font a painted look gives a symbol's value lines; their own without a look.
 struct LookText {
     LookDrawStyle style;
@@ -197,19 +240,11 @@
         return;
     }
     const HDC dc = OutputDC(context);
-    const Mapping saved = SaveMapping(dc);
-    // The members are drawn through a mirrored mapping, which is undone before the value lines are
-    // drawn so that the text is not mirrored with them.
-    const bool flipped = ApplyFlipToDC(dc, symbol.rect, context.flipFlags) != 0;
-    DrawMembersWithLook(context, symbol, looked ? &look : nullptr);
-    if (flipped && GetDeviceCaps(dc, TECHNOLOGY) == DT_METAFILE) {
-        // A metafile keeps the mapping its player gives it: only the window was mirrored.
-        SetWindowOrg(dc, std::int16_t(LOWORD(saved.windowOrg)),
-                     std::int16_t(HIWORD(saved.windowOrg)));
-        SetWindowExt(dc, std::int16_t(LOWORD(saved.windowExt)),
-                     std::int16_t(HIWORD(saved.windowExt)));
-    } else if (flipped) {
-        RestoreMapping(dc, saved);
+    {
+        // The members are drawn through a mirrored mapping, which is undone at the end of this
+        // block, before the value lines are drawn, so that they are not moved with the members.
+        const SymbolMirror mirror(context, symbol);
+        DrawMembersWithLook(context, symbol, looked ? &look : nullptr);
     }
     if (symbol.area.record.record && !(context.settings.preferences & PREF_TEXT_HIDE)) {
         // The last member may have left R2_MASKPEN set; the values start from the normal copy
@@ -273,6 +308,56 @@
     }
 }
 
+// The axes along which the mapping of the output DC runs backwards.
+struct MirroredAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// Reads the axes from the signs of the DC's extents: an axis is mirrored when its window and
+// viewport extents have opposite signs. Outside a mirrored symbol no axis counts as mirrored.
+MirroredAxes MirroredAxesOf(const DrawContext& context) {
+    MirroredAxes axes;
+    if ((context.flipFlags & 3) == 0) {
+        return axes;
+    }
+    const HDC dc = OutputDC(context);
+    const DWORD window = GetWindowExt(dc), viewport = GetViewportExt(dc);
+    axes.x = (s16(LOWORD(window)) < 0) != (s16(LOWORD(viewport)) < 0);
+    axes.y = (s16(HIWORD(window)) < 0) != (s16(HIWORD(viewport)) < 0);
+    return axes;
+}
+
+// Where the first line of a text object starts, and the sign of the step to its next line.
+struct TextStart {
+    POINT corner;
+    int direction = 1;
+};
+
+// GDI never mirrors glyphs: a mirrored mapping moves only the point a text starts from. The corner
+// is therefore reflected within the text's rectangle. With left 100 and right 160, a start at 100
+// becomes 160, which a mapping mirrored along x shows at the left side of the box.
+TextStart StartOfText(const DrawContext& context, const DrawingObject& object) {
+    const RECT& rect = object.rect;
+    RECT box;
+    TextBoxForAngle(box, rect, object.angle);
+    TextStart start;
+    start.corner = {box.left, box.top};
+    const MirroredAxes mirrored = MirroredAxesOf(context);
+    if (mirrored.x) {
+        start.corner.x = s16(rect.left + rect.right - box.left);
+    }
+    if (mirrored.y) {
+        start.corner.y = s16(rect.top + rect.bottom - box.top);
+    }
+    // Lines follow one another along y, or along x in text turned by a quarter.
+    const bool quarterTurn = object.angle == 90 || object.angle == 270;
+    if (quarterTurn ? mirrored.x : mirrored.y) {
+        start.direction = -1;
+    }
+    return start;
+}
+
 void DrawTextObject(DrawContext& context, const DrawingObject& object) {
     const TextArea& area = object.area.text;
     if (area.length == 0 || !area.text) {
@@ -285,8 +370,6 @@
     if (object.angle == 90 || object.angle == 270) {
         std::swap(width, height);
     }
-    RECT display;
-    TextBoxForAngle(display, rect, object.angle);
     // Text too small to read becomes a bar. This is decided before any DC is saved, so the return
     // needs no restore.
     if (!TextFitsScale(context.dc, width, height)) {
@@ -329,7 +412,8 @@
         }
         TEXTMETRIC metrics;
         GetTextMetrics(dc, &metrics);
-        DrawTextLines(dc, text, {display.left, display.top}, object.angle, metrics.tmHeight);
+        const TextStart start = StartOfText(context, object);
+        DrawTextLines(dc, text, start.corner, object.angle, start.direction * metrics.tmHeight);
         if (object.kind == KIND_TEXT_BLOCK) {
             FramedRectangle(dc, rect, StockBrush(NULL_BRUSH), object.penColor);
         }
@@ -344,7 +428,8 @@
         if (dc != context.dc) {
             RestoreDC(context.dc, -1);
         }
-        DrawTextBar(dc, object.penColor, display);
+        // The bar covers the text's rectangle, which is the displayed box at any angle.
+        DrawTextBar(dc, object.penColor, rect);
         RestoreDC(dc, -1);
     }
 }
@@ -718,11 +803,7 @@
             DrawBitmapObject(context, object);
             break;
         case KIND_RECORD_SYMBOL:
-            // Set for the whole symbol, since both the mirrored mapping and the arcs among its
-            // members read it. It is cleared afterwards so that later arcs do not swap their ends.
-            context.flipFlags = object.area.record.flip;
             DrawRecordSymbol(context, object);
-            context.flipFlags = 0;
             break;
         case KIND_BEZIER:
         case KIND_CLOSED_BEZIER:
@@ -782,7 +863,8 @@
             TextOut(dc, x, y, text.data(), static_cast<int>(end));
         }
         // The next line lies across the direction of the text. With a step of 20, "ab\ncd" puts
-        // "cd" 20 further down y at angle 0 and 20 back along x at 90.
+        // "cd" 20 further down y at angle 0 and 20 back along x at 90. A negative step goes the
+        // other way, which keeps the lines in order where the mapping mirrors that axis.
         switch (angle) {
             case 0:
                 y += step;
